The pair search tests compare the bodies of the two engines after each frame, but never the contacts the step tells its listener about. A contact told twice, left out, or told in another order can go unnoticed as long as the bodies agree, although sounds depend on it. The step should be shown to tell the same contacts in the same order with the grid as with the loop over every pair, at fixed thread counts too, and for odd bodies, placements sharing an id and a body at NaN. The comment on the NaN test also contradicts the test and should be corrected.

The step tests in this file run two engines side by side. The first searches every pair through `AllPairs`, and the twin keeps the grid. `runSideBySide` drives both with `frameMove`, and its comment says that it compares every body after every frame. The number it returns is not a count of contacts in the strict sense: it counts bodies left coasting by a contact, summed over the frames.

That leaves out the other output of the step. `Simulation` reports each contact it responds to through a `ContactListener`, in the order of the responses, and the engine uses those reports for the sounds of contacts. The bodies alone do not pin that sequence down.

A small example shows the gap. Suppose the loop over every pair tells of body 0 with body 1 and then of body 5 with body 6, while the grid leads to the same two contacts in reverse. The two pairs have no body in common, so the responses probably leave identical bodies, and the present comparison passes. With the contacts compared, the failure reads "contact 0: 0 with 1 by every pair, 5 with 6 by the grid". If the grid told of a further contact, the text for the first engine at that position would be "nothing".

The second gap is the thread count. None of the step tests sets one, so both engines run with the default, which probably follows the machine. On a machine with a single core the search would then never be cut into shares within the step. Merging the shares back into the loop's order is exactly where an ordering mistake would arise, so the counts should be fixed by the test.

To record contacts I need a listener, and `frameMove` does not accept one. `Simulation::playFrame` does, and it is documented as a whole frame of play: the step, a callback after it, and the settling. I therefore call it directly on both simulations with an empty callback. I keep `runSideBySide` and its `frameMove` path as they are, because they also cover the input and the camera, and no existing check should go.

The contacts need a name that means the same in both engines. Addresses differ between the two courses, and ids will not do because some placements share one on purpose. So `ContactLog` maps each placement's address to its position in the course's order once, at the start of a run, and stores pairs of positions. Looking an address up with `at` means that a placement from outside the course throws instead of being recorded quietly under a wrong number.

Comparing two vectors with `EXPECT_EQ` would work, but for a pack of a thousand bodies the output would be long and would hide the first difference. `sameContacts` returns an `AssertionResult`, as `sameBodies` does, and names the first position at which the two sequences part. The run stops at that frame, because later frames would only repeat the consequences.

Agreement between the two engines is not quite enough, since both pass through the same code after the candidates are found. If that code lost the order, both would lose it alike. `expectLoopOrder` therefore checks the first engine's sequence on its own: the lower position comes first, each contact is strictly greater than the one before it, and the two ids differ. Strictly ascending pairs also rule out a contact told twice within a frame.

For the threads I use a parameterised fixture over 1, 2, 3 and 7. The first engine stays on one thread, so every count is held against the same serial loop. A thread is given work only for at least 128 bodies, and 1000 bodies cut into 7 parts still leave about 142 for each, so the largest count does not fall back to fewer parts for want of bodies. This test also expects the twin to have made fewer exact tests than the first engine, which shows that the two searches really differ.

The odd bodies deserve a run of their own from the first frame. Two of them start on one spot, and the step separates them, so the contacts of interest come right at the start. Appending the contact run to the existing test would miss that moment, because ten frames would already have passed. I move the placing of those bodies into `placeOddBodies`, so that both tests set up the same scene with the same values.

Placements that share an id must not meet. The pack of a thousand already contains a few, but all except the first pair start in neighbouring lanes of one row, 2.1 apart, and would hardly overlap, so they prove little. In a pack of 60 the big body is number 30 with a radius of 6, and number 31 starts in the next lane, 2.1 away. Giving 31 the id of 30 yields a pair that overlaps clearly and still must not be told. The test also requires some other contact of body 30, so that the missing pair is not missing merely because nothing happened.

The comment above the NaN test says that a body at NaN touches every other and that its NaN spreads. The name of the test, and the expectations that no other body's speed or position is NaN, say the opposite. The squared distance to such a body is not finite, so the exact rule rejects it. I correct the comment and add two frames in which no contact may name that body, which is the last one placed.

Both runners need the same preparation: `AllPairs` for the first engine and the play tab for both. I put those three calls in `playWithBothSearches`, so that the runners cannot drift apart over which engine has which search. In the NaN test the preparation therefore happens twice, but to both engines alike, so it cannot by itself set them apart.

I avoid exact numbers of contacts. They depend on the surface, the responses and the random packing, and a fixed figure would break whenever any of those is tuned. It is enough that the packed runs tell of at least one contact, that both engines agree on each of them, and that the order is the one the loop over the pairs gives. The cost stays moderate, as the threaded case plays 60 frames for each count, against the 600 of the existing long run.

@@ -1,18 +1,24 @@
 // The frame's pair search: the broad phase never leaves out a pair that the exact
 // contact test accepts, and the step with it gives, frame after frame, bit for bit the
-// bodies that the loop over every pair gives.
+// bodies that the loop over every pair gives, and tells of the same contacts in the same
+// order, on any number of threads.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "BodyState.h"
 #include "simulation/BroadPhase.h"
+#include "simulation/Simulation.h"
 #include "support/AllPairs.h"
 #include "support/Bodies.h"
 #include "support/BodyOf.h"
@@ -232,6 +238,59 @@
 
 // ---- the step with both searches ----
 
+// A contact the step told of: the places of its two bodies in the course's order.
+using Contact = std::pair<std::size_t, std::size_t>;
+
+// Writes down the contacts the step tells of. It names bodies by their places, as the
+// placements of two engines lie at different addresses and some share an id.
+class ContactLog final : public ContactListener {
+public:
+    explicit ContactLog(const LCourse_t& course) {
+        std::size_t place = 0;
+        for (const auto& placement : course.xfilePlacements) {
+            m_placeOf.emplace(&placement, place++);
+        }
+    }
+    void contact(const XfilePlacement& first, const XfilePlacement& second) override {
+        m_contacts.emplace_back(m_placeOf.at(&first), m_placeOf.at(&second));
+    }
+    // The contacts told of since the last call.
+    std::vector<Contact> take() { return std::exchange(m_contacts, {}); }
+
+private:
+    std::unordered_map<const XfilePlacement*, std::size_t> m_placeOf;
+    std::vector<Contact> m_contacts;
+};
+
+// Whether both searches led to the same contacts in the same order; if not, says where
+// they part.
+::testing::AssertionResult sameContacts(const std::vector<Contact>& plain,
+                                        const std::vector<Contact>& grid) {
+    const auto [a, b] = std::mismatch(plain.begin(), plain.end(), grid.begin(), grid.end());
+    if (a == plain.end() && b == grid.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("nothing")
+                         : std::to_string(at->first) + " with " + std::to_string(at->second);
+    };
+    return ::testing::AssertionFailure()
+           << "contact " << a - plain.begin() << ": " << text(a, plain.end())
+           << " by every pair, " << text(b, grid.end()) << " by the grid";
+}
+
+// Checks one frame's contacts against the order of the full loop over the pairs: by the
+// first body, then the second, each pair once, and never two placements of one id.
+void expectLoopOrder(const std::vector<Contact>& contacts, std::span<const std::int32_t> ids) {
+    for (std::size_t k = 0; k < contacts.size(); ++k) {
+        EXPECT_LT(contacts[k].first, contacts[k].second);
+        EXPECT_NE(ids[contacts[k].first], ids[contacts[k].second]);
+        if (k > 0) {
+            EXPECT_LT(contacts[k - 1], contacts[k]);
+        }
+    }
+}
+
 class PairSearchStep : public EngineFixture {
 protected:
     // A second engine on its own device, with a course laid by the same clicks.
@@ -244,13 +303,18 @@
         std::swap(app, twin);
     }
 
+    // Sets both engines playing, the first with every pair, the twin with the grid.
+    void playWithBothSearches() {
+        app->simulation.usePairFinder(std::make_unique<AllPairs>());
+        app->selectTab(TAB_PLAY);
+        twin->selectTab(TAB_PLAY);
+    }
+
     // Runs both engines frame by frame, the first with every pair, the twin with the
     // grid, and compares every body after every frame. Returns the contacts seen (bodies
     // left coasting by a contact, summed over the frames).
     long runSideBySide(int frames) {
-        app->simulation.usePairFinder(std::make_unique<AllPairs>());
-        app->selectTab(TAB_PLAY);
-        twin->selectTab(TAB_PLAY);
+        playWithBothSearches();
         long contacts = 0;
         for (int frame = 0; frame < frames; ++frame) {
             app->frameMove();
@@ -266,6 +330,35 @@
             }
         }
         return contacts;
+    }
+
+    // Plays frames straight on both simulations, which tell a listener of their contacts,
+    // and compares each frame's contacts, order included, and then its bodies. Returns
+    // the contacts of all the frames.
+    std::vector<Contact> runContactsSideBySide(int frames) {
+        playWithBothSearches();
+        LCourse_t& plainCourse = *app->editor.current();
+        LCourse_t& gridCourse = *twin->editor.current();
+        ContactLog plain(plainCourse);
+        ContactLog grid(gridCourse);
+        std::vector<Contact> all;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            app->simulation.playFrame(plainCourse, plain, [] {});
+            twin->simulation.playFrame(gridCourse, grid, [] {});
+            const std::vector<Contact> told = plain.take();
+            all.insert(all.end(), told.begin(), told.end());
+            expectLoopOrder(told, plainCourse.xfilePlacements.ids());
+            ::testing::AssertionResult same = sameContacts(told, grid.take());
+            if (same) {
+                same = sameBodies(plainCourse, gridCourse);
+            }
+            if (!same) {
+                ADD_FAILURE() << same.message();
+                return all;
+            }
+        }
+        return all;
     }
 
     ComPtr<RecordingDevice> twinDevice;
@@ -323,26 +416,36 @@
     EXPECT_GT(contacts, 20000) << "the pack should keep colliding";
 }
 
-// Bodies the grid holds aside or finds nothing for: bodies off the course, bodies on
-// one spot, bodies without size or with a negative one.
+// A small pack, and bodies the grid holds aside or finds nothing for: bodies off the
+// course, bodies on one spot, bodies without size or with a negative one.
+void placeOddBodies(CEngineApp& app) {
+    packRoad(app, 60, 5);
+    const D3DXVECTOR3 centre = roadCentre(*app.editor.current(), 2000);
+    placeBody(app, centre);
+    placeBody(app, centre);
+    placeBody(app, centre + D3DXVECTOR3(0.5f, 0, 0), 0.0f);
+    placeBody(app, D3DXVECTOR3(3000, 0, 3000));
+    placeBody(app, D3DXVECTOR3(3000.5f, 0, 3000));
+    placeBody(app, centre + D3DXVECTOR3(1, 0, 1), -1.5f);
+}
+
 TEST_F(PairSearchStep, OddBodiesRunAlikeWithEitherSearch) {
     startTwin();
-    for (CEngineApp* engine : {app.get(), twin.get()}) {
-        packRoad(*engine, 60, 5);
-        LCourse_t& course = *engine->editor.current();
-        const D3DXVECTOR3 centre = roadCentre(course, 2000);
-        placeBody(*engine, centre);
-        placeBody(*engine, centre);
-        placeBody(*engine, centre + D3DXVECTOR3(0.5f, 0, 0), 0.0f);
-        placeBody(*engine, D3DXVECTOR3(3000, 0, 3000));
-        placeBody(*engine, D3DXVECTOR3(3000.5f, 0, 3000));
-        placeBody(*engine, centre + D3DXVECTOR3(1, 0, 1), -1.5f);
-    }
+    placeOddBodies(*app);
+    placeOddBodies(*twin);
     runSideBySide(10);
 }
 
-// A body at NaN touches every other by the exact rule (no comparison with NaN holds),
-// and its NaN spreads to them, the same way with both searches.
+// From the first frame on, in which the step parts the two bodies on one spot.
+TEST_F(PairSearchStep, OddBodiesTellOfTheSameContactsWithEitherSearch) {
+    startTwin();
+    placeOddBodies(*app);
+    placeOddBodies(*twin);
+    EXPECT_FALSE(runContactsSideBySide(10).empty()) << "the pack should collide";
+}
+
+// A body at NaN touches no other by the exact rule (its squared distance is not finite):
+// no contact names it and its NaN spreads to nobody, with both searches.
 TEST_F(PairSearchStep, ABodyAtNanTouchesNothingWithEitherSearch) {
     startTwin();
     for (CEngineApp* engine : {app.get(), twin.get()}) {
@@ -351,6 +454,11 @@
         placeBody(*engine, roadCentre(*engine->editor.current(), 2100) + D3DXVECTOR3(nan, 0, 0));
     }
     runSideBySide(2);
+    const std::size_t atNan = app->editor.current()->xfilePlacements.size() - 1;
+    for (const Contact& contact : runContactsSideBySide(2)) {
+        EXPECT_NE(contact.first, atNan);
+        EXPECT_NE(contact.second, atNan);
+    }
     for (const auto& placement : app->editor.current()->xfilePlacements) {
         if (&placement != &app->editor.current()->xfilePlacements.back()) {
             EXPECT_FALSE(std::isnan(bodyOf(*app, placement).speed));
@@ -359,4 +467,37 @@
     }
 }
 
+// Two placements of one id never meet, however far their bodies overlap: here the pack's
+// big body, number 30, and its neighbour in the next lane.
+TEST_F(PairSearchStep, BodiesSharingAnIdNeverMeetWithEitherSearch) {
+    startTwin();
+    for (CEngineApp* engine : {app.get(), twin.get()}) {
+        packRoad(*engine, 60, 9);
+        auto& placements = engine->editor.current()->xfilePlacements;
+        placements.setId(*std::next(placements.begin(), 31), placements.ids()[30]);
+    }
+    const std::vector<Contact> contacts = runContactsSideBySide(10);
+    EXPECT_EQ(std::count(contacts.begin(), contacts.end(), Contact{30, 31}), 0);
+    EXPECT_TRUE(std::any_of(contacts.begin(), contacts.end(), [](const Contact& contact) {
+        return contact.first == 30 || contact.second == 30;
+    })) << "the big body should meet its other neighbours";
+}
+
+// The grid's step on a fixed number of threads, whatever the machine has, against the
+// loop over every pair on one; the pack is large enough to give each thread a part.
+class PairSearchThreads : public PairSearchStep, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PairSearchThreads, TellOfTheSameContactsAsTheLoopOnOneThread) {
+    startTwin();
+    packRoad(*app, 1000, 42);
+    packRoad(*twin, 1000, 42);
+    app->simulation.setThreads(1);
+    twin->simulation.setThreads(GetParam());
+    EXPECT_FALSE(runContactsSideBySide(60).empty()) << "the pack should collide";
+    EXPECT_LT(twin->simulation.pairTests(), app->simulation.pairTests())
+        << "the grid should spare tests";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, PairSearchThreads, ::testing::Values(1, 2, 3, 7));
+
 } // namespace
